The tests that compare the two languages each install Japanese and put English back by hand. In noControlMoves a failed check can end the test before English is back, so the next comparison can read Japanese against Japanese and still pass. Please make sure English is in force again however a comparison ends, and have a test that leaves another language installed fail itself. noControlMoves should also report each window separately, so that one bad window neither hides the others nor goes unnamed. The file-name-too-long reason in the toolkit test should be checked in English too.

English is meant to be in force for the whole run, and a comparing test borrows Japanese for its second reading. At the moment each of these tests does the borrowing itself: it calls ui::installLanguage with Japanese, takes a reading, and calls ui::installLanguage with English. The pair of calls is repeated in noControlMoves, filterCaptionsKeepTheirFont, toolkitTextsFollowTheLanguage, readerRefusalsInEachLanguage, inputRefusalsInEachLanguage and fileReasonsInEachLanguage.

Five of those six take both readings and restore English before their first check that can fail after the switch. noControlMoves does not. It installs Japanese, opens the window again and runs QVERIFY(japanese != nullptr) before the line that reinstalls English. QVERIFY returns from the test function when it fails, so in that case the restoring call never runs.

Take Window::DataExport as the example, and suppose open() gives nullptr for it in Japanese. Under the present lines the function returns at that QVERIFY, Window::ImageExport is never looked at, and ui::currentLanguage() still says Japanese. The failure text names the expression japanese != nullptr but not the window.

What happens next is worse than a noisy failure. filterCaptionsKeepTheirFont is the next slot. Its first call to sizes() is meant to be the English reading, but it would now run in Japanese. The second reading is Japanese as well, so the two lists agree and the test passes without having compared anything. It then installs English, which hides the leak from everything after it.

The root cause is that restoring the language is an ordinary statement, and an ordinary statement is skipped by an early return or an exception. I could move the one QVERIFY in noControlMoves below the restoring call. That mends today's case but leaves the same trap for whoever writes the next comparison, and the five correct copies would still depend on a careful order of statements.

So I want the restoration tied to scope. A small class, LanguageScope, remembers ui::currentLanguage() in its constructor, installs the language it is given, and reinstalls the remembered one in its destructor. The header for the language functions says that installing again replaces the earlier choice, and that currentLanguage() is the language installed last, so nothing beyond those two calls is needed. Copying is deleted, because two scopes restoring the same state would make no sense.

On top of that I add a function template, inBothLanguages. It calls a reading once in the language in force, then once inside a Japanese LanguageScope, and returns both values in a struct with the members english and japanese. The checks run on the returned struct, so they always run after English is back. I need std::invoke_result_t for the type of the reading, hence the type_traits header. Each test then only has to state what it reads, and the order of installing and checking is no longer its concern.

The first reading does not install English itself. English is supposed to be in force already, and installing it silently would cover up exactly the kind of leak I care about. Instead, Qt Test's cleanup() slot, which runs after every test function and every data row, checks that English is installed and prints the name of the language it found otherwise. A test that leaks is then marked as failed itself, rather than some later one.

noControlMoves needs a little more. A reading has to be taken while its window exists, because the next open() replaces the session that owns the window. At present layoutOf returns only the positions, the size is read beside it, and the null check comes in between. I let layoutOf accept a null window and return a Layout that holds whether the window opened, its size, and the same "name x,y" strings as before. The value can then outlive the window, and the check for opening moves to where it is safe.

I also turn its loop into data rows, one for each of the five windows it visits today. With the DataExport example, the row for the data export dialog fails at QVERIFY(layout.japanese.opened), the scope has already restored English, and the image export dialog still gets its own row. The curve list stays out of this test, as it is today; adding it would be a separate decision about that window's layout.

The other tests change shape but not strength. The filter dialog test still requires two font sizes and equality between the languages. The reader test keeps its checks on the name, the expected words, the stray English words and the line number, and the input test keeps its checks too. The lambdas sizes and refusal stay as they are and are simply handed to inBothLanguages, so the way they open windows does not change.

In toolkitTextsFollowTheLanguage the reason text "cannot be written: File name too long" is read only in Japanese today and compared with 書き込めません: ファイル名が長すぎます. Since both readings now come together, I can compare the English one as well, and I expect "cannot be written: file name too long". The same wording is what the data export writer's failure is already expected to give, and a calculation error without facts falls back to this very function, so the expectation is well founded.

The new mechanism deserves its own test, because every comparison now rests on it. readingsPutEnglishBack reads ui::currentLanguage() through inBothLanguages and expects English, then Japanese, then English in force again. It also throws a std::runtime_error from the Japanese reading, and returns from inside a LanguageScope, and checks after each that English is back. The return case is the one that matches a failing QVERIFY.

One thing stays deliberately the same: the Japanese window of the last reading is still open when English is reinstalled, just as it is now. The scope ends before the next open() closes that session, so the windows see the same sequence of language changes as before. The comment at the top of the file describes the manual switching, so it has to change along with the code.

@@ -3,14 +3,17 @@
  * translated and fit their boxes, controls must keep their places and window sizes, reader, input
  * and file-failure messages must be worded in each language, and the language must be chosen at
  * start-up. initTestCase installs English for the whole run and cleanupTestCase puts Japanese
- * back; tests that compare languages install Japanese for their second reading and return to
- * English. open() replaces the session and clicks through the main window to the window under
- * test. The helpers in the anonymous namespace measure captions, collect Japanese text, record
- * layouts and provoke reader refusals and save failures.
+ * back; tests that compare languages take their readings through inBothLanguages, which has
+ * English in force again before any check runs, and cleanup() fails a test that leaves another
+ * language installed. open() replaces the session and clicks through the main window to the
+ * window under test. The helpers in the anonymous namespace measure captions, collect Japanese
+ * text, record layouts, switch the language and provoke reader refusals and save failures.
  */
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QFile>
@@ -166,19 +169,34 @@
     return found;
 }
 
-/// Object name and geometry of every named control.
-QStringList layoutOf(const QWidget *window)
-{
+/// What noControlMoves compares of a window. It holds values only, so it outlives the window.
+struct Layout
+{
+    // False when the window did not open; the other members are then left unset.
+    bool opened = false;
+    QSize size;
+    // Object name and position of every named control, each like: Command1 12,40.
     QStringList places;
+};
+
+/// The layout of `window`, which is null when it did not open.
+Layout layoutOf(const QWidget *window)
+{
+    Layout layout;
+    if (window == nullptr) {
+        return layout;
+    }
+    layout.opened = true;
+    layout.size = window->size();
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->objectName().isEmpty()) {
             const QRect g = w->geometry();
-            // Records position only, relative to each widget's parent. noControlMoves compares the
-            // window's own size separately.
-            places.append(QStringLiteral("%1 %2,%3").arg(w->objectName()).arg(g.x()).arg(g.y()));
-        }
-    }
-    return places;
+            // Records position only, relative to each widget's parent.
+            layout.places.append(
+                QStringLiteral("%1 %2,%3").arg(w->objectName()).arg(g.x()).arg(g.y()));
+        }
+    }
+    return layout;
 }
 
 /// The reader a made-up bad file goes to, and the message the window words its refusal in.
@@ -310,6 +328,45 @@
     return {};
 }
 
+/// Installs `language` for its lifetime and then puts the language it found back, also when a
+/// failed check or an exception leaves the scope early.
+class LanguageScope final
+{
+public:
+    explicit LanguageScope(ui::Language language)
+        : m_previous(ui::currentLanguage())
+    {
+        ui::installLanguage(language);
+    }
+
+    ~LanguageScope() { ui::installLanguage(m_previous); }
+
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    ui::Language m_previous;
+};
+
+/// The same reading taken in each language.
+template <typename Reading> struct InBoth
+{
+    Reading english{};
+    Reading japanese{};
+};
+
+/// Calls `read` in English, the language of the whole run, and then in Japanese. English is in
+/// force again on return, so the checks on the result may end the test at any point.
+template <typename Read> auto inBothLanguages(const Read &read)
+{
+    InBoth<std::invoke_result_t<const Read &>> readings;
+    // English is not installed here: cleanup() reports a test that left another language.
+    readings.english = read();
+    const LanguageScope scope(ui::Language::Japanese);
+    readings.japanese = read();
+    return readings;
+}
+
 enum class Window
 {
     // Each value is a window that open() can reach. CurveList is left out of noControlMoves.
@@ -332,9 +389,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void readingsPutEnglishBack();
     void everyCaptionFitsAndIsEnglish_data();
     void everyCaptionFitsAndIsEnglish();
     void quantityCaptionsFit();
+    void noControlMoves_data();
     void noControlMoves();
     void filterCaptionsKeepTheirFont();
     void messagesAndReasonsAreEnglish_data();
@@ -369,6 +429,47 @@
 {
     m_session.reset();
     ui::installLanguage(ui::Language::Japanese);
+}
+
+void TestEnglish::cleanup()
+{
+    // Runs after every test function and data row, so a leaked language fails the test that
+    // leaked it and not a later one.
+    const ui::Language installed = ui::currentLanguage();
+    QVERIFY2(installed == ui::Language::English,
+             qPrintable(QStringLiteral("the test left \"%1\" installed")
+                            .arg(ui::languageName(installed))));
+}
+
+void TestEnglish::readingsPutEnglishBack()
+{
+    const auto installed = inBothLanguages([] { return ui::currentLanguage(); });
+    QVERIFY(installed.english == ui::Language::English);
+    QVERIFY(installed.japanese == ui::Language::Japanese);
+    QVERIFY(ui::currentLanguage() == ui::Language::English);
+
+    // A Japanese reading that ends in an exception.
+    bool thrown = false;
+    try {
+        inBothLanguages([] {
+            if (ui::currentLanguage() == ui::Language::Japanese) {
+                throw std::runtime_error("left early");
+            }
+            return 0;
+        });
+    } catch (const std::runtime_error &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(ui::currentLanguage() == ui::Language::English);
+
+    // A return from inside the scope, which is how a failed QVERIFY leaves a test.
+    const auto returnEarly = [] {
+        const LanguageScope scope(ui::Language::Japanese);
+        return ui::currentLanguage();
+    };
+    QVERIFY(returnEarly() == ui::Language::Japanese);
+    QVERIFY(ui::currentLanguage() == ui::Language::English);
 }
 
 QWidget *TestEnglish::open(Window which)
@@ -471,27 +572,27 @@
     }
 }
 
+void TestEnglish::noControlMoves_data()
+{
+    QTest::addColumn<Window>("which");
+    QTest::newRow("start window") << Window::Start;
+    QTest::newRow("main window") << Window::Main;
+    QTest::newRow("material filter dialog") << Window::MaterialFilter;
+    QTest::newRow("data export dialog") << Window::DataExport;
+    QTest::newRow("image export dialog") << Window::ImageExport;
+}
+
 void TestEnglish::noControlMoves()
 {
-    for (const Window which : {Window::Start, Window::Main, Window::MaterialFilter,
-                               Window::DataExport, Window::ImageExport}) {
-        QWidget *english = open(which);
-        QVERIFY(english != nullptr);
-        // Read before the next open(), which resets the session the english window belongs to.
-        const QStringList englishPlaces = layoutOf(english);
-        const QSize englishSize = english->size();
-        // Japanese is installed before the second open(), so the window is built afresh in
-        // Japanese rather than retranslated.
-        ui::installLanguage(ui::Language::Japanese);
-        QWidget *japanese = open(which);
-        QVERIFY(japanese != nullptr);
-        const QStringList japanesePlaces = layoutOf(japanese);
-        const QSize japaneseSize = japanese->size();
-        ui::installLanguage(ui::Language::English);
-        // The same size and the same positions for every named control, in both languages.
-        QCOMPARE(englishSize, japaneseSize);
-        QCOMPARE(englishPlaces, japanesePlaces);
-    }
+    QFETCH(Window, which);
+    // Each reading opens the window itself, so the second one is built afresh in Japanese rather
+    // than retranslated. The layout is taken before the next open() resets the session.
+    const auto layout = inBothLanguages([this, which] { return layoutOf(open(which)); });
+    QVERIFY(layout.english.opened);
+    QVERIFY(layout.japanese.opened);
+    // The same size and the same positions for every named control, in both languages.
+    QCOMPARE(layout.english.size, layout.japanese.size);
+    QCOMPARE(layout.english.places, layout.japanese.places);
 }
 
 void TestEnglish::filterCaptionsKeepTheirFont()
@@ -508,12 +609,9 @@
                          testsupport::child<QLabel>(dialog, "Label4")->font().pointSizeF(),
                          testsupport::child<QLabel>(dialog, "Label2")->font().pointSizeF()};
     };
-    const QList<qreal> english = sizes();
-    ui::installLanguage(ui::Language::Japanese);
-    const QList<qreal> japanese = sizes();
-    ui::installLanguage(ui::Language::English);
-    QCOMPARE(english.size(), 2);
-    QCOMPARE(english, japanese);
+    const auto points = inBothLanguages(sizes);
+    QCOMPARE(points.english.size(), 2);
+    QCOMPARE(points.english, points.japanese);
 }
 
 void TestEnglish::messagesAndReasonsAreEnglish_data()
@@ -555,24 +653,21 @@
 
 void TestEnglish::toolkitTextsFollowTheLanguage()
 {
-    const auto yesButton = [] {
+    const auto yesButton = inBothLanguages([] {
         // QMessageBox takes its standard button texts from Qt's own translations, so these follow
         // the installed language as well.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Kestrane"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No);
         return box.button(QMessageBox::Yes)->text();
-    };
-    QCOMPARE(yesButton(), QStringLiteral("&Yes"));
-    // With Japanese installed, Qt's Yes button has to be Japanese, which the later hasJapanese
-    // check shows.
-    ui::installLanguage(ui::Language::Japanese);
-    const QString japanese = yesButton();
-    // The reasons inside our messages are ours, in Japanese too.
-    const QString reason =
-        widgets::calcDetail(QStringLiteral("cannot be written: File name too long"));
-    ui::installLanguage(ui::Language::English);
-    QVERIFY2(hasJapanese(japanese), qPrintable(japanese));
-    QCOMPARE(reason, QStringLiteral("書き込めません: ファイル名が長すぎます"));
+    });
+    QCOMPARE(yesButton.english, QStringLiteral("&Yes"));
+    QVERIFY2(hasJapanese(yesButton.japanese), qPrintable(yesButton.japanese));
+    // The reasons inside our messages are ours, in both languages.
+    const auto reason = inBothLanguages([] {
+        return widgets::calcDetail(QStringLiteral("cannot be written: File name too long"));
+    });
+    QCOMPARE(reason.english, QStringLiteral("cannot be written: file name too long"));
+    QCOMPARE(reason.japanese, QStringLiteral("書き込めません: ファイル名が長すぎます"));
 }
 
 void TestEnglish::readerRefusalsInEachLanguage_data()
@@ -665,34 +760,30 @@
     QFETCH(QString, japanese);
     QFETCH(QString, english);
 
-    // The same text is read once in each language. English goes back in before any check can end
-    // the test.
-    const QString inEnglish = refusalMessage(reader, name, text);
-    ui::installLanguage(ui::Language::Japanese);
-    const QString inJapanese = refusalMessage(reader, name, text);
-    ui::installLanguage(ui::Language::English);
-
-    QVERIFY2(!inEnglish.isEmpty(), "the file was taken");
-    QVERIFY2(!hasJapanese(inEnglish), qPrintable(inEnglish));
-    QVERIFY2(inEnglish.contains(name), qPrintable(inEnglish));
-    QVERIFY2(inEnglish.contains(english), qPrintable(inEnglish));
-
-    QVERIFY2(inJapanese.contains(name), qPrintable(inJapanese));
-    QVERIFY2(inJapanese.contains(japanese), qPrintable(inJapanese));
+    // The same text is read once in each language.
+    const auto message = inBothLanguages([&] { return refusalMessage(reader, name, text); });
+
+    QVERIFY2(!message.english.isEmpty(), "the file was taken");
+    QVERIFY2(!hasJapanese(message.english), qPrintable(message.english));
+    QVERIFY2(message.english.contains(name), qPrintable(message.english));
+    QVERIFY2(message.english.contains(english), qPrintable(message.english));
+
+    QVERIFY2(message.japanese.contains(name), qPrintable(message.japanese));
+    QVERIFY2(message.japanese.contains(japanese), qPrintable(message.japanese));
     // Beyond the file name, the quoted file text and the kept units, the Japanese message must
     // hold no Latin words.
-    const QStringList words = englishWordsIn(inJapanese, name);
+    const QStringList words = englishWordsIn(message.japanese, name);
     QVERIFY2(words.isEmpty(),
-             qPrintable(words.join(QLatin1Char(' ')) + QLatin1Char('\n') + inJapanese));
+             qPrintable(words.join(QLatin1Char(' ')) + QLatin1Char('\n') + message.japanese));
 
     const QString englishLine = QStringLiteral("line %1:").arg(line);
     const QString japaneseLine = QStringLiteral("%1 行目:").arg(line);
     if (line > 0) {
-        QVERIFY2(inEnglish.contains(englishLine), qPrintable(inEnglish));
-        QVERIFY2(inJapanese.contains(japaneseLine), qPrintable(inJapanese));
+        QVERIFY2(message.english.contains(englishLine), qPrintable(message.english));
+        QVERIFY2(message.japanese.contains(japaneseLine), qPrintable(message.japanese));
     } else {
-        QVERIFY2(!inEnglish.contains(QLatin1String("line ")), qPrintable(inEnglish));
-        QVERIFY2(!inJapanese.contains(QLatin1String("行目")), qPrintable(inJapanese));
+        QVERIFY2(!message.english.contains(QLatin1String("line ")), qPrintable(message.english));
+        QVERIFY2(!message.japanese.contains(QLatin1String("行目")), qPrintable(message.japanese));
     }
 }
 
@@ -734,15 +825,12 @@
         // checks below fail and show everything that was said.
         return warnings.size() == 1 ? warnings.first() : warnings.join(QLatin1Char('|'));
     };
-    const QString inEnglish = refusal();
-    ui::installLanguage(ui::Language::Japanese);
-    const QString inJapanese = refusal();
-    ui::installLanguage(ui::Language::English);
-    QVERIFY2(inEnglish.contains(english), qPrintable(inEnglish));
-    QVERIFY2(!hasJapanese(inEnglish), qPrintable(inEnglish));
-    QVERIFY2(inJapanese.contains(japanese), qPrintable(inJapanese));
-    const QStringList words = englishWordsIn(inJapanese, QString());
-    QVERIFY2(words.isEmpty(), qPrintable(inJapanese));
+    const auto warning = inBothLanguages(refusal);
+    QVERIFY2(warning.english.contains(english), qPrintable(warning.english));
+    QVERIFY2(!hasJapanese(warning.english), qPrintable(warning.english));
+    QVERIFY2(warning.japanese.contains(japanese), qPrintable(warning.japanese));
+    const QStringList words = englishWordsIn(warning.japanese, QString());
+    QVERIFY2(words.isEmpty(), qPrintable(warning.japanese));
 }
 
 void TestEnglish::fileReasonsInEachLanguage_data()
@@ -773,12 +861,9 @@
     // file behind.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString inEnglish = failureReason(failure, folder.path());
-    ui::installLanguage(ui::Language::Japanese);
-    const QString inJapanese = failureReason(failure, folder.path());
-    ui::installLanguage(ui::Language::English);
-    QCOMPARE(inJapanese, japanese);
-    QCOMPARE(inEnglish, english);
+    const auto reason = inBothLanguages([&] { return failureReason(failure, folder.path()); });
+    QCOMPARE(reason.japanese, japanese);
+    QCOMPARE(reason.english, english);
 }
 
 void TestEnglish::startupLanguage_data()
